Taking a worksheet from the catalogue while a quiz is still under way replaces that quiz without a word, so the pupil loses their place and the answers given so far. Editing a worksheet already asks before typed work is thrown away, and taking one should be as careful. If the open quiz is past its first question, or has an answer selected, ask with OK and Cancel, saying which quiz it is and which question it has reached. OK starts the chosen worksheet. Cancel keeps the quiz and brings it back to the front. A fresh or finished quiz needs no question.

At present `takeWorksheet` is a single call: it gets the `QuizScreen` from the window manager and calls `start` on it with the new set, the program title and `MenuPicture`. Nothing looks at what that screen is doing beforehand. The window manager keeps one instance of each window by name, so a second worksheet does not open a second quiz; it takes over the one that exists.

That matters because `start` puts the session back at question 1 with nothing answered. The windows are modeless, so the catalogue can still be clicked while a quiz is open. One click on another title, or a second click on the same title, then discards a half-finished quiz. The wizard has the same hazard, and there the program already asks through `mayDiscardChanges`, so the quiz is the unguarded one of the two screens that an entry can open.

I first have to decide when a quiz has something to lose. `QuizSession` gives me what I need: `isOver`, `chosen`, `currentQuestion` and `score`. A session that is over has been scored, so it needs no question. Otherwise I treat the quiz as under way if an answer is selected on the question on show, if the current question is past the first, or if a right answer has been recorded. The last condition covers a pupil who answers correctly and then goes back to question 1, where `currentQuestion` is 1 and `chosen` is `NoAnswer` again.

One limit remains in that rule. A pupil who has only wrong answers recorded and has gone all the way back to question 1 looks the same as one who has just started, because `wrongQuestions` reports every question not marked right, including untouched ones. The session offers no way to tell the two apart, and little is lost in that state, so I accept it instead of asking about every open quiz. Asking each time would annoy a teacher who opens one worksheet, glances at it and picks another.

To look at the existing quiz I use `find<QuizScreen>()` and not `get<QuizScreen>()`. `get` creates the window when it is not loaded, which would build a quiz screen only to learn that it is idle. `find` returns a null pointer in that case, and the code falls through to the same `start` call as today.

The check could also live inside `QuizScreen::start`, but that would affect everything else that starts a quiz, and it would need changes beyond the catalogue. The catalogue is where a title is clicked with another quiz possibly open, so the question belongs in `takeWorksheet`. It also stays behind the `open` call in `onEntryClicked`: a worksheet that cannot be read is reported first, and nobody is asked to give up a quiz for a file that would not open. I extend the comment there to say so, since that order is now something to preserve.

The wording should let a teacher decide without switching windows. It gives the running quiz's title, the question it has reached and the total, and then what OK will do. If the title clicked equals the running quiz's title, the text asks about starting it again, because "leave it and take the worksheet" followed by the same name would read oddly. The comparison is by title only, so a topic quiz that shares a worksheet's title would get the shorter wording too, which still describes the loss correctly.

Take a quiz titled Nile that stands at question 4 with nothing selected, and a click on Delta. Under the present lines `start` runs at once and the session is back at question 1. Under the new lines the session is not over and 4 is greater than 1, so the box reads "The quiz Nile is still at question 4 of 10. Are you sure that you want to leave it and take the worksheet Delta?" With OK, Delta starts exactly as it does now. With Cancel, Nile stays at question 4 and comes to the front.

For the opposite case, suppose Nile has just been opened: the current question is 1, `chosen` is `NoAnswer` and the score is 0. Every part of the condition is false, so Delta starts without a question, as today. If the pupil has selected choice 2 on that first question, `chosen` is 2 and the question appears.

On Cancel I call `showWindow` on the running quiz. Declining means that the pupil wants to go on, and the catalogue may be lying over the quiz. `showWindow` only shows the window and brings it forward, so the session is not touched.

The delete confirmation in `deleteWorksheet` has the same shape: a sentence beginning "Are you sure that you want to", OK and Cancel, and a test for `Answer::Ok`. I share both the opening words and the test between the two questions, so that they cannot drift apart. The delete text must come out character for character as before, and its box keeps the empty title it passes now, while the new question uses the program title as the catalogue's other messages do.

Tests should pin down both answers with a quiz at a later question: OK leaves the new set at question 1, and Cancel leaves the old title and question number. They should also cover an answer selected on question 1, a right answer followed by going back, and the same title clicked twice. No box should appear for a fresh quiz, a finished one or no quiz at all. A damaged worksheet clicked during a quiz should give only its own message, and the delete question's text and empty title deserve a check as well.

@@ -2,6 +2,7 @@
 #include "WorksheetWizard.h"
 
 #include "menu/MainMenu.h"
+#include "model/QuizSession.h"
 #include "quiz/QuizScreen.h"
 #include "shell/Style.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const QString Corrupted = QStringLiteral("This worksheet seems to be corrupted.");
+// How each question of the catalogue begins; what OK will do follows.
+const QString AreYouSure = QStringLiteral("Are you sure that you want to ");
 // The picture the main menu shows; a quiz taken from the catalogue shows it too.
 const QString MenuPicture = QStringLiteral("Images\\memnonsm.jpg");
 
@@ -20,6 +23,37 @@
     for (int n = 1; n <= QuestionSet::Size; ++n)
         if (WorksheetWizard::correctChoice(set.question(n).correct) == 0) return false;
     return true;
+}
+
+// Whether starting another quiz now would throw away a pupil's work: an answer selected on the
+// question on show, a question already passed, or a right answer recorded before the pupil went
+// back to the first question. A quiz that is over has been scored and has nothing to lose.
+bool underWay(const QuizSession& session) {
+    if (session.isOver()) return false;
+    return session.chosen() != QuizSession::NoAnswer || session.currentQuestion() > 1 ||
+           session.score() > 0;
+}
+
+// What is asked before the worksheet of this title takes the place of the running quiz: which
+// quiz it is, how far it has come, and what OK will do.
+QString leaveQuizQuestion(const QuizScreen& running, const QString& title) {
+    const QString runningTitle = running.questionSet().title;
+    const QuizSession& session = running.session();
+    const QString standing = QStringLiteral("The quiz ") + runningTitle +
+                             QStringLiteral(" is still at question ") +
+                             QString::number(session.currentQuestion()) +
+                             QStringLiteral(" of ") + QString::number(session.total()) +
+                             QStringLiteral(". ");
+    if (runningTitle == title)
+        return standing + AreYouSure + QStringLiteral("start it again?");
+    return standing + AreYouSure + QStringLiteral("leave it and take the worksheet ") + title +
+           QLatin1Char('?');
+}
+
+// Asks with OK and Cancel; whether the answer was OK.
+bool agreed(MessageBoxService& messages, const QString& question, const QString& caption) {
+    return messages.show(question, caption, MessageBoxService::Buttons::OkCancel) ==
+           MessageBoxService::Answer::Ok;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
         deleteWorksheet(title);
         return;
     }
-    // Every mode starts from the worksheet freshly read, so a missing or short file stops each.
+    // Both other modes start from the worksheet freshly read, so a missing or short file stops
+    // each before anyone is asked to give up work under way in the wizard or the quiz.
     const WorksheetLibrary::Opened sheet = app().worksheets.open(title);
     if (!sheet.ok()) {
         say(sheet.message);
@@ -73,11 +108,9 @@
 }
 
 void WorksheetCatalogue::deleteWorksheet(const QString& title) {
-    const auto answer = app().services.messages.show(
-        QStringLiteral("Are you sure that you want to delete the worksheet ") + title +
-            QLatin1Char('?'),
-        QString(), MessageBoxService::Buttons::OkCancel);
-    if (answer != MessageBoxService::Answer::Ok) return;
+    const QString question =
+        AreYouSure + QStringLiteral("delete the worksheet ") + title + QLatin1Char('?');
+    if (!agreed(app().services.messages, question, QString())) return;
     const WorksheetLibrary::Outcome outcome = app().worksheets.remove(title);
     sayNotice(outcome);
     if (!outcome.ok()) {
@@ -108,8 +141,18 @@
 }
 
 // A teacher taking a worksheet may also want it on paper ("Print Worksheet"). The quiz shows
-// the main menu's picture, read here from its file.
+// the main menu's picture, read here from its file. There is one quiz screen, so a quiz still
+// under way in it would be lost: that is asked first, and Cancel goes back to the quiz.
 void WorksheetCatalogue::takeWorksheet(const QuestionSet& set) {
+    // Only looked up: a quiz screen that is not loaded has nothing to lose.
+    QuizScreen* const running = app().windows.find<QuizScreen>();
+    if (running && underWay(running->session())) {
+        const QString question = leaveQuizQuestion(*running, set.title);
+        if (!agreed(app().services.messages, question, style::programTitle())) {
+            running->showWindow(); // the pupil goes on at the same question
+            return;
+        }
+    }
     app().windows.get<QuizScreen>().start(set, style::programTitle(), MenuPicture, true);
 }
 
